The command-line tests for corvatto-calc's tfr and canone modes leave several ordinary uses unchecked. Readable text is checked for one month, a successful fund revaluation always includes an advance, and --quota 100 succeeds only together with --biennale. A mistake in how options combine could therefore go unnoticed. Please cover more months in text, the yearly table against the monthly answer, a fund without advances, amounts typed plainly, both rent shares for yearly and two-year updates, the whole share and start month for late requests, and the remaining conflicts between --mese, --anno and --fondo.

These tests run corvatto-calc as a process and compare its answers with hand-checked figures. The figures are sound, but most options are tried in a single combination. The engine may compute correctly while the program passes it the wrong share, the wrong month or a misread amount, and that is the kind of mistake tests at this level should catch. My aim is to try more combinations of existing options.

The constraint I set myself is that every expectation must follow from a figure or rule already stated beside it. I do not want to paste in whatever the program prints today, because that would prove only that it agrees with itself. So I use short arithmetic on known figures, or I check that two ways of asking the same question agree.

The second kind of check needs some care. The json helper ends with fromJson(...).object(), so output that is not JSON becomes an empty object, and a missing key reads as 0. Against a hand-written figure that fails, as it should. Between two answers it does not: if a key is absent from both, 0 equals 0 and the comparison passes without having checked anything.

For that reason stesseCifre first requires each named field to be a number in the answer already in hand, and then compares it with the answer to a second command line. It takes a QJsonObject as its first argument because the tests already hold that object and have checked it against hand figures, so one more process run is enough. It compares named fields and not whole objects, since an answer may carry other fields that these cases have no reason to fix.

The text output of tfr --mese is checked for January 2026 alone, where it must contain "Gennaio 2026" and "0,363025". A wrong month name for any other month would pass. I turn this into a small table that keeps the January 2026 row and adds January 2011, January 2015 and December 2025. The last of these brings in a second month name and a figure above 1.

January 2015 is the falling-index case, whose coefficient is 0.125. I do not know whether the text pads that to six decimals, and it is not what I want to fix here. Looking for "0,125" accepts both 0,125 and 0,125000, while still catching a decimal point or a wrong figure. The exit code is checked on each row, with the command line in the failure message.

The yearly table is checked for its size of 12 and for December's 2.311148 at index 11. Nothing there ties a row to the answer for the same month asked alone. I ask for 12/2025 by month and expect that same 2.311148. Then I read the first row of the 2011 and 2015 tables, which is January if December is at index 11, and expect 0.421749 and 0.125. A table shifted by one month or built from the wrong year would fail there.

The successful fund case takes 20.000,00 with an advance of 5.000,00, so the plain use without an advance is not exercised. With the end date at 31/12/2025 the whole fund should take December's coefficient. That gives 20.000,00 x 2,311148 % = 462,2296, hence 462.23. The 17 % tax on it is 78.58, the net amount is 383.65 and the fund becomes 20383.65. The date handling is probably the engine's ordinary month rule, and the last day of the year leaves the least room for doubt about the month.

The same place is a good one for the spelling of amounts. The command with 20.000,00 and 5.000,00 should mean the same as one with 20000 and 5000. I write the second with its options in reverse order, since a user has no reason to expect order to matter. If a thousands dot were read as a decimal point, the fund of 20.000,00 would become 20 and the four compared figures could not agree.

For the rent, --quota 100 is tried with --biennale and gives 1023.0. If the program honoured --quota only when --biennale is present, that check would still pass. With the new cases, a yearly update of 1.000,00 in 06/2025 with --quota 100 must show an increase of 1.5 and a rent of 1015.0. A program that ignored the option there would answer 1011.25 and fail.

The opposite combination, two years at the default share, also follows from what is there. The whole two-year change is 2,3 %, three quarters of it is 1,725 %, and the rent is 1017.25. Naming --quota 75 explicitly must match the answer without the option, which stesseCifre checks on the change, the increase and the new rent.

The late request is checked at the default share, where 16,1 x 0,75 gives 1120.75. With --quota 100 the change stays 16.1 and the rent must be 1161.0. A late request probably follows a path of its own in the engine, so a share applied correctly to a yearly update proves little about this one.

The start month is checked for a request of 15/07/2025, which gives 08/2025. The stated rule is the month after the request, so the last day of July must still give 08/2025, and a request of 15/12/2025 must give 01/2026. The December case matters because adding one to the month without carrying the year would produce 13/2025 or 01/2025, and July cannot reveal that. I leave the rent for the December request unasserted, since the rule about the start month says nothing about it.

Finally, the refusal table covers no option at all and --mese with --anno, although the message names three options. I include --mese with --fondo, --anno with --fondo, and the three together, each with a valid --al so that a missing end date cannot be the reason for the refusal. Month 00 joins month 13 as the lower bound of the same check. These rows all expect code 2, so they go among the usage errors, ahead of the calculations that cannot be done, and the loop that checks the messages needs no change.

@@ -42,6 +42,18 @@
         EXPECT_EQ(e.codice, 0) << qPrintable(e.errori);
         return QJsonDocument::fromJson(e.uscita.toUtf8()).object();
     }
+    // Runs a command line that must mean the same as the one behind `attesa` and compares the named
+    // figures. Each must be a number in `attesa`: one missing from both answers would read as 0
+    // twice and pass for equal.
+    void stesseCifre(const QJsonObject& attesa, const QStringList& argomenti, const QStringList& campi)
+    {
+        const QJsonObject altra = json(argomenti);
+        for (const QString& campo : campi) {
+            EXPECT_TRUE(attesa.value(campo).isDouble()) << qPrintable(campo);
+            EXPECT_DOUBLE_EQ(altra.value(campo).toDouble(), attesa.value(campo).toDouble())
+                << qPrintable(argomenti.join(QLatin1Char(' '))) << "\n" << qPrintable(campo);
+        }
+    }
     ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
 };
 
@@ -69,12 +81,25 @@
     EXPECT_DOUBLE_EQ(calo.value(QStringLiteral("CoefficienteTFR")).toDouble(), 0.125);
     EXPECT_TRUE(calo.value(QStringLiteral("IndiceInCalo")).toBool());
 
-    // The text answer for the same month spells out the month and uses a decimal comma: 0.363025
-    // in JSON is 0,363025 here.
-    const Esito testo = calc(parole("tfr --mese 01/2026"));
-    EXPECT_EQ(testo.codice, 0);
-    EXPECT_TRUE(testo.uscita.contains(QStringLiteral("Gennaio 2026")) && testo.uscita.contains(QStringLiteral("0,363025")))
-        << qPrintable(testo.uscita);
+    // The text answer spells out the month and uses a decimal comma: 0.363025 in JSON is 0,363025
+    // here. For January 2015 the search is for 0,125, whether or not zeros follow it.
+    struct Testo {
+        const char* riga;
+        const char* mese;
+        const char* cifra;
+    };
+    const Testo testi[] = {
+        {"tfr --mese 01/2026", "Gennaio 2026", "0,363025"},
+        {"tfr --mese 01/2011", "Gennaio 2011", "0,421749"},
+        {"tfr --mese 01/2015", "Gennaio 2015", "0,125"},
+        {"tfr --mese 12/2025", "Dicembre 2025", "2,311148"},
+    };
+    for (const Testo& t : testi) {
+        const Esito testo = calc(parole(t.riga));
+        EXPECT_EQ(testo.codice, 0) << t.riga;
+        EXPECT_TRUE(testo.uscita.contains(QLatin1String(t.mese)) && testo.uscita.contains(QLatin1String(t.cifra)))
+            << t.riga << "\n" << qPrintable(testo.uscita);
+    }
 }
 
 TEST_F(CalcoliIstatTest, TabellaTfrDellAnnoERivalutazioneDelFondo)
@@ -84,6 +109,20 @@
     // Index 11 is December, where the fixed part has reached the full 1,5. The other 0,811148 is
     // three quarters of the rise in the index.
     EXPECT_DOUBLE_EQ(anno[11].toObject().value(QStringLiteral("CoefficienteTFR")).toDouble(), 2.311148);
+    // A month asked alone gives the figure of its row in the table. The first row is January, here
+    // in a year with a linking coefficient and in one that starts with a falling index.
+    EXPECT_DOUBLE_EQ(json(parole("tfr --mese 12/2025")).value(QStringLiteral("CoefficienteTFR")).toDouble(), 2.311148);
+    struct Gennaio {
+        const char* riga;
+        double coefficiente;
+    };
+    const Gennaio gennai[] = {{"tfr --anno 2011", 0.421749}, {"tfr --anno 2015", 0.125}};
+    for (const Gennaio& g : gennai) {
+        const QJsonArray righe = json(parole(g.riga)).value(QStringLiteral("Coefficienti")).toArray();
+        ASSERT_EQ(righe.size(), 12) << g.riga;
+        EXPECT_DOUBLE_EQ(righe.first().toObject().value(QStringLiteral("CoefficienteTFR")).toDouble(), g.coefficiente)
+            << g.riga;
+    }
 
     // The figures hang together: 17 % tax on 365,33 is 62,11, which leaves 303,22 net. The fund is
     // 20.000,00 less the advance of 5.000,00 plus that net amount, so 15.303,22.
@@ -93,6 +132,18 @@
     EXPECT_DOUBLE_EQ(fondo.value(QStringLiteral("RivalutazioneNetta")).toDouble(), 303.22);
     EXPECT_DOUBLE_EQ(fondo.value(QStringLiteral("FondoRivalutato")).toDouble(), 15303.22);
     EXPECT_EQ(fondo.value(QStringLiteral("dettaglio")).toArray().size(), 2);
+    // Amounts typed without separators and options in another order ask for the same calculation.
+    stesseCifre(fondo, parole("tfr --anticipo 10/04/2025:5000 --al 20/09/2025 --fondo 20000"),
+                {QStringLiteral("Rivalutazione"), QStringLiteral("ImpostaSostitutiva"),
+                 QStringLiteral("RivalutazioneNetta"), QStringLiteral("FondoRivalutato")});
+
+    // Without an advance the whole fund takes December's coefficient: 20.000,00 x 2,311148 % is
+    // 462,23. The 17 % tax on it is 78,58, which leaves 383,65 net to add to the fund.
+    const QJsonObject intero = json(parole("tfr --fondo 20.000,00 --al 31/12/2025"));
+    EXPECT_DOUBLE_EQ(intero.value(QStringLiteral("Rivalutazione")).toDouble(), 462.23);
+    EXPECT_DOUBLE_EQ(intero.value(QStringLiteral("ImpostaSostitutiva")).toDouble(), 78.58);
+    EXPECT_DOUBLE_EQ(intero.value(QStringLiteral("RivalutazioneNetta")).toDouble(), 383.65);
+    EXPECT_DOUBLE_EQ(intero.value(QStringLiteral("FondoRivalutato")).toDouble(), 20383.65);
 }
 
 TEST_F(CalcoliIstatTest, CanoneAnnualeBiennaleETardivo)
@@ -109,6 +160,19 @@
                          .value(QStringLiteral("NuovoCanone"))
                          .toDouble(),
                      1023.0);
+    // The share and the span are chosen separately. Naming 75 is the same as leaving --quota out;
+    // the whole yearly change is 1,5 %, hence 1.015,00; three quarters of the two-year change are
+    // 2,3 x 0,75 = 1,725 %, hence 1.017,25.
+    stesseCifre(annuale, parole("canone --canone 1000 --mese 06/2025 --quota 75"),
+                {QStringLiteral("Variazione"), QStringLiteral("Aumento"), QStringLiteral("NuovoCanone")});
+    const QJsonObject intera = json(parole("canone --canone 1.000,00 --mese 06/2025 --quota 100"));
+    EXPECT_DOUBLE_EQ(intera.value(QStringLiteral("Variazione")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(intera.value(QStringLiteral("Aumento")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(intera.value(QStringLiteral("NuovoCanone")).toDouble(), 1015.0);
+    EXPECT_DOUBLE_EQ(json(parole("canone --canone 1.000,00 --mese 06/2025 --biennale"))
+                         .value(QStringLiteral("NuovoCanone"))
+                         .toDouble(),
+                     1017.25);
     // A late request still gets the whole change since the start, 16,1 x 0,75 = 12,075 %, hence
     // 1.120,75. The new rent runs from the month after the request: asked on 15/07/2025, due from
     // 08/2025.
@@ -117,6 +181,20 @@
     EXPECT_DOUBLE_EQ(tardivo.value(QStringLiteral("NuovoCanone")).toDouble(), 1120.75);
     EXPECT_EQ(tardivo.value(QStringLiteral("Decorrenza")).toString(), QStringLiteral("08/2025"));
     EXPECT_EQ(tardivo.value(QStringLiteral("periodi")).toArray().size(), 4);
+    // The share applies to a late request too: the whole 16,1 % makes 1.161,00.
+    const QJsonObject tardivoIntero = json(parole("canone --canone 1000 --mese 06/2022 --richiesta 15/07/2025 --quota 100"));
+    EXPECT_DOUBLE_EQ(tardivoIntero.value(QStringLiteral("Variazione")).toDouble(), 16.1);
+    EXPECT_DOUBLE_EQ(tardivoIntero.value(QStringLiteral("NuovoCanone")).toDouble(), 1161.0);
+    // The last day of July still leads to August, and a request made in December to January of the
+    // next year.
+    EXPECT_EQ(json(parole("canone --canone 1000 --mese 06/2022 --richiesta 31/07/2025"))
+                  .value(QStringLiteral("Decorrenza"))
+                  .toString(),
+              QStringLiteral("08/2025"));
+    EXPECT_EQ(json(parole("canone --canone 1000 --mese 06/2022 --richiesta 15/12/2025"))
+                  .value(QStringLiteral("Decorrenza"))
+                  .toString(),
+              QStringLiteral("01/2026"));
 }
 
 TEST_F(CalcoliIstatTest, AssegnoECoefficienti)
@@ -160,7 +238,11 @@
     const Caso casi[] = {
         {"tfr", 2, "una sola tra --mese, --anno e --fondo"},
         {"tfr --mese 01/2026 --anno 2026", 2, "una sola"},
+        {"tfr --mese 01/2026 --fondo 1000 --al 30/06/2025", 2, "una sola"},
+        {"tfr --anno 2025 --fondo 1000 --al 30/06/2025", 2, "una sola"},
+        {"tfr --mese 01/2026 --anno 2025 --fondo 1000 --al 30/06/2025", 2, "una sola"},
         {"tfr --mese 13/2025", 2, "mese non valido per --mese"},
+        {"tfr --mese 00/2025", 2, "mese non valido per --mese"},
         {"tfr --fondo 1000", 2, "manca --al"},
         {"tfr --fondo 1000 --al 31/12/2025 --anticipo 01/02/2025", 2, "anticipo non valido"},
         {"tfr --mese 01/2026 --capitale 100", 2, "opzione sconosciuta: --capitale"},
